The machine of view 3 can deliver a white or a black dolm, but what makes up each delivery is scattered. The state numbers sit in one place, the set-up of the view repeats the same belt steps in two branches, and the take has its own pairing of belt frame and item. The set-up also passes the item number where a frame number is meant. Describe each delivery once and let both set-up and take work from that. Play must stay as it is: same stored states, belt movement, scare for the black dolm and item handed over.

The machine keeps one number in the world-state grid, at `kStateEntry` of its view. Today that number is read against five constants: idle at 0, white at 2 and 3, black at 12 and 13. Each pair means the same two things, a dolm that has been ordered and a dolm that the belt has already carried, but nothing in the constants says so beyond their names. The reader has to work out from the branches that white and black are two instances of one idea.

The set-up in `makeMachine` shows the cost. The white branch loads the belt, then either runs it or stops it on its last frame. The black branch repeats those steps with other constants and adds a scare: the sound `scary5`, frame 2 of the clip `binnen`, and the piece pushed to frame 5. The shared part and the special part are interleaved, so it takes a careful comparison to see that the belt handling really is identical.

The take in `clickMachine` holds a third copy of the knowledge. It reads the current frame of the belt's inner clip and maps 1 to `kWhiteDolm` and 2 to `kBlackDolm`. If someone changed which frame shows which dolm, they would have to remember this spot as well as the set-up, and nothing would warn them that the two had drifted apart.

There is also a quiet mix-up of units. `loadBelt` takes a value that goes straight into `gotoAndStop`, so it is a frame number, and its comment says 1 is white and 2 is black. Yet the set-up passes `kWhiteDolm` and `kBlackDolm`, which the take hands to `setInventory` as item numbers. This works only because the item numbers land on the right frames. I want the frame and the item to be two separate facts.

So I describe a delivery as one row: its ordered state, its delivered state, its belt frame, its item number and whether it is scary. Two rows cover the game, `{2, 3, 1, kWhiteDolm, false}` and `{12, 13, 2, kBlackDolm, true}`. This follows the style the code already uses for the steering buttons, where a small struct and a constexpr array hold the data. The state numbers must stay exactly as they are, because the memory game of view 13 writes the order into the grid and saved games probably carry it too.

I considered keeping the five constants and only pulling the belt steps into a shared function. That would shorten the set-up, but the state pairs and the mapping in the take would still live apart. I also considered letting the take decide from the stored state instead of the inner clip's frame. That is tempting, but it changes what the take trusts: today the player gets the dolm the belt shows, and a rewrite should not alter that. The table serves both readings, so I look up by state in the set-up and by frame in the take.

The scare stays a boolean on the row, not a list of sounds and frames. Only one delivery has it, and its steps touch the machine's inside and the piece, which are not properties of the belt. Turning them into data would add fields that the white row could only leave empty. The steps therefore remain ordinary code in `makeMachine`, guarded by `scary`.

The helpers have to be free functions in the anonymous namespace, since new member functions would need a declaration in the class header. `showDelivery` therefore receives the machine, the belt, the row and whether the delivery was just ordered. It does no storing and plays no sound: `setWorldInfo` and `playSound` belong to the world, and `playSound` is protected, so those calls stay in the member function.

Take state 2 as a first example. At present the white branch puts the inner clip on the frame given by `kWhiteDolm`, calls `runBelt`, and stores 3. With the table, `deliveryOfState(2)` finds the white row and `ordered` is true, so `showDelivery` puts the inner clip on frame 1 and runs the belt, and 3 is stored. The white row is not scary, so the set-up carries on past the black block just as it does now.

State 13 shows the other path. Today the black branch loads the belt, stops it on its last frame, sets `binnen` to frame 2 and returns, without sound, store or push of the piece. The lookup finds the black row with `ordered` false, so the belt stops at `totalFrames()`, nothing is written, and the scary block sets only `binnen` before returning. For state 0, or a number that no row names, the lookup gives null and both blocks are skipped, which matches the present conditions.

One ordering detail does shift. For state 12 the number 13 is currently stored after the sound has started and the inside has changed frame; in the common path it is stored right after the belt starts. The value is the same, it is still written before the piece is moved to frame 5, and all of it happens within one call. I see no reader between those steps, though a frame script on `binnen` that looked at the grid would be the one thing to check.

Missing clips need care, because `requireChild` writes a trace line for the path it fails to find. The set-up keeps fetching `band` itself, whatever the state, and `showDelivery` still asks the machine for `band.binnen`, so the same paths are named. A null belt is tolerated as before: `runBelt` checks for it, and the stop at the last frame is guarded. In the take, `deliveryOnBelt` asks the belt for `binnen`, as the present code does, and returns null when the clip is absent.

The take keeps its sequence as well. The belt goes back to frame 1 first, then the inner clip is read, then the item is added, and the state is cleared to idle even when no dolm was recognised. With the inner clip on frame 2, the lookup returns the black row and the strip gets `kBlackDolm`. On a frame other than 1 or 2 nothing is handed over, which is what the if and else-if amount to today.

Tests should pin the states and not the table. Building the view with 2, 3, 12 and 13 in turn should leave 3, 3, 13 and 13 stored, with the belt running for the ordered states and stopped on its last frame for the delivered ones. `scary5` should play for 12 alone among these. A click on a belt at its end should add the dolm matching the inner clip's frame and leave the state at 0. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -21,8 +21,22 @@
 
 // The machine's state: entry 10 of the row of view 3.
 constexpr int kStateEntry = 10;
-constexpr int kMachineIdle = 0, kWhiteOrdered = 2, kWhiteDelivered = 3, kBlackOrdered = 12,
-              kBlackDelivered = 13;
+constexpr int kMachineIdle = 0;  // no dolm ordered or waiting on the belt
+
+// What the memory game can order, one row for each dolm. The state is `ordered` until the view is
+// next set up; the set-up starts the belt and stores `delivered`, which stays until the dolm is
+// taken from the belt.
+struct Delivery {
+    int ordered;
+    int delivered;
+    int beltFrame;  // the frame of the belt's inner clip that shows the dolm
+    int dolm;       // the item number that goes to the strip
+    bool scary;     // comes with a scare: a sound, the machine's inside and the piece change
+};
+constexpr Delivery kDeliveries[] = {
+    {2, 3, 1, kWhiteDolm, false},
+    {12, 13, 2, kBlackDolm, true},
+};
 
 struct Button {
     const char* name;
@@ -44,9 +58,33 @@
     if (belt) belt->gotoAndPlay(belt->currentFrame() + 1);
 }
 
-// Shows which dolm the belt carries: 1 white, 2 black.
-void loadBelt(const MovieClipRef& machine, int dolm) {
-    if (auto inner = machine->requireChild<MovieClip>("band.binnen")) inner->gotoAndStop(dolm);
+// The delivery a machine state belongs to, ordered or delivered; null for any other state.
+const Delivery* deliveryOfState(int state) {
+    for (const auto& delivery : kDeliveries)
+        if (state == delivery.ordered || state == delivery.delivered) return &delivery;
+    return nullptr;
+}
+
+// The delivery whose dolm the belt's inner clip shows; null without that clip or on another frame.
+const Delivery* deliveryOnBelt(const MovieClipRef& belt) {
+    auto inner = belt->requireChild<MovieClip>("binnen");
+    if (!inner) return nullptr;
+    for (const auto& delivery : kDeliveries)
+        if (inner->currentFrame() == delivery.beltFrame) return &delivery;
+    return nullptr;
+}
+
+// Puts a delivery on the belt of a freshly built view: one just ordered sets off, one delivered
+// before waits at the end of the belt.
+void showDelivery(const MovieClipRef& machine, const MovieClipRef& belt, const Delivery& delivery,
+                  bool ordered) {
+    // The belt's inner clip is set for the run too, so the take reads the dolm of the run.
+    if (auto inner = machine->requireChild<MovieClip>("band.binnen"))
+        inner->gotoAndStop(delivery.beltFrame);
+    if (ordered)
+        runBelt(belt);
+    else if (belt)
+        belt->gotoAndStop(belt->totalFrames());
 }
 
 }  // namespace
@@ -56,29 +94,18 @@
     if (!engine || !machine) return;
     const int view = engine->currentPos();
     const int state = platform::toInt32(worldInfo(view, kStateEntry));
+    const Delivery* delivery = deliveryOfState(state);
+    const bool ordered = delivery && state == delivery->ordered;
     auto belt = machine->requireChild<MovieClip>("band");
 
-    if (state == kWhiteOrdered || state == kWhiteDelivered) {
-        // The belt's inner clip is set for the run too, so the take reads the dolm of the run.
-        loadBelt(machine, kWhiteDolm);
-        if (state == kWhiteOrdered) {
-            runBelt(belt);
-            setWorldInfo(view, kStateEntry, kWhiteDelivered);
-        } else if (belt) {
-            belt->gotoAndStop(belt->totalFrames());
-        }
+    if (delivery) {
+        showDelivery(machine, belt, *delivery, ordered);
+        if (ordered) setWorldInfo(view, kStateEntry, delivery->delivered);
     }
-    if (state == kBlackOrdered || state == kBlackDelivered) {
-        loadBelt(machine, kBlackDolm);
-        if (state == kBlackOrdered) {
-            runBelt(belt);
-            playSound("scary5");
-        } else if (belt) {
-            belt->gotoAndStop(belt->totalFrames());
-        }
+    if (delivery && delivery->scary) {
+        if (ordered) playSound("scary5");
         if (auto inside = machine->requireChild<MovieClip>("binnen")) inside->gotoAndStop(2);
-        if (state == kBlackOrdered) {
-            setWorldInfo(view, kStateEntry, kBlackDelivered);
+        if (ordered) {
             if (auto piece = item(9); piece && piece->currentFrame() < 5) engine->setFrame(piece, 5);
         }
         return;
@@ -152,12 +179,7 @@
     auto belt = machine->child<MovieClip>("band");
     if (belt && clickedOn(belt) && belt->currentFrame() >= belt->totalFrames()) {
         belt->gotoAndStop(1);
-        if (auto inner = belt->requireChild<MovieClip>("binnen")) {
-            if (inner->currentFrame() == 1)
-                engine->setInventory(kWhiteDolm, true);
-            else if (inner->currentFrame() == 2)
-                engine->setInventory(kBlackDolm, true);
-        }
+        if (const Delivery* taken = deliveryOnBelt(belt)) engine->setInventory(taken->dolm, true);
         setWorldInfo(engine->currentPos(), kStateEntry, kMachineIdle);
     }
 }
